The StopOneWayManager tests state the same facts several times over. The two colliding bodies are written out as separate scene entries although only their layer should matter, the bounds before an entry are copied in two tests, and the 60 and 90 cut-off sides are spelled out in two tests. The tests also compare different subsets of the one-way settings and of the bounds. Please state each of these once and have the tests share them, so that an ignored body is checked against the same settings as a counting one, and the restarted scrolling against the full bounds. No existing check may be lost.

The fixture loads a level that scrolls up at speed 3, with a trigger at x 75 and two bodies, and the tests pass a body's collider straight to OnTriggerEnter2D. What the tests mean to say is small: a body on layer 9 ends the chase, a body on the Player layer does not, and afterwards the level stays between x 60 and x 90. The present lines say it in several partial copies, and the copies do not agree on how much they check.

The scene text is the first case. The chaser and the runner are two complete JSON objects, and the argument of the tests rests on them being alike except for the layer. Today a reader has to compare two long lines to confirm that, and someone who later gives one of them an extra field could break the comparison without noticing. I want one function that builds a body from its id, name and layer. The layer is passed as JSON text, because one body uses the number 9 and the other the quoted name "Player", and both forms should reach the loader exactly as they do now.

The bounds are the second case. Two tests copy LevelBounds() as their first statement, and the comment explaining why the copy comes after the constructor's frame stands in only one of them. Nothing happens between the end of the constructor and those statements that would change the bounds, since this fixture defines no further set-up here. Taking the copy right after Frames(1) therefore gives the same value, and the explanation can sit beside it once.

From that copy, the expected bounds after a counting entry follow directly: x 60 and 90, with y and z as they were. The first test builds these as two Vector3 values, while the last test repeats only 60 and 90. If the fixture returns the full expected Bounds, both can use one EXPECT_EQ, because Bounds already has an equality operator that covers both corners. The cost is that a failure no longer says by its own line which corner differs. I accept that, since the alternative of two comparisons in each test brings back the repetition.

The settings of the one-way manager are the third case. The first test reads speed, switch, direction and PreventGoingBack. The ignored-body test reads only the switch and the direction, yet its comment concludes that nothing on the one-way manager changed. One shared check that takes direction, switch and speed, and always expects PreventGoingBack to be false, lets both tests state a complete row of values: Right, false, 0 for the chaser and Up, true, 3 for the runner.

Two examples show the difference. Suppose the handler wrongly set the speed to 0 for the runner before looking at its layer. The present ignored-body test would still pass, because the switch is still true and the direction still Up; the new one compares 0 with 3 and fails. Suppose instead that scrolling switched on again moved the y sides, so that a lower side of about -9.95 became -9.45. The present last test sees x 60 and x 90 and passes, while the new one compares the whole Bounds and fails.

These wider checks should hold with the program as it stands. The scene sets the speed to 3 and PreventGoingBack to false, and an ignored body has no reason to touch either. In the last test the speed is 0 and the direction is Right, so ten frames of scrolling add nothing to x and should leave y and z alone. All the numbers involved, 0, 3, 60 and 90, are exact as floats, so exact comparison remains appropriate.

I considered deriving 60 and 90 from the trigger's x and the cut-off offsets, and generating the scene positions from the same constants. That would make the expectation repeat the arithmetic under test and would make the JSON harder to read. Literal sides next to the scene are clearer, and the comment above the constructor already explains how they come about. I also leave the body builder outside the class, since it needs no fixture state.

The loop in the first test must keep its two rounds. The expected bounds come from the copy made in the constructor, not from the bounds after the first round, so the second entry is still compared with the state before any entry. The order of the objects in the scene stays trigger, chaser, runner, and their ids are unchanged, so Enter finds the same colliders.

@@ -17,6 +17,13 @@
 
 using Direction = framework::OneWayLevelManager::OneWayLevelDirections;
 
+// A scene object that can enter the trigger. `layer` is JSON text, a number or a quoted name; it is
+// the only thing besides id and name in which two bodies can differ.
+std::string BodyJson(const std::string& id, const std::string& name, const std::string& layer) {
+    return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(", "layer": )" + layer +
+           R"(, "components": [ { "type": "BoxCollider2D" } ] })";
+}
+
 // A chase scrolling up at 3 units a second, ending at a trigger that fixes x to 60..90.
 class StopOneWayManagerTest : public ArenaFixture {
 protected:
@@ -27,41 +34,49 @@
             R"({ "id": "end", "name": "ChaseEnd", "position": [75, 0],
                   "components": [ { "type": "BoxCollider2D", "fields": { "isTrigger": true } },
                                   { "type": "StopOneWayManager", "fields": { "leftCutoff": { "ref": "left" }, "rightCutoff": { "ref": "right" } } } ],
-                  "children": [ { "id": "left", "name": "Left", "position": [-15, 4] }, { "id": "right", "name": "Right", "position": [15, 4] } ] },
-                { "id": "chaser", "name": "Chaser", "layer": 9, "components": [ { "type": "BoxCollider2D" } ] },
-                { "id": "runner", "name": "Runner", "layer": "Player", "components": [ { "type": "BoxCollider2D" } ] })",
+                  "children": [ { "id": "left", "name": "Left", "position": [-15, 4] }, { "id": "right", "name": "Right", "position": [15, 4] } ] },)" +
+                BodyJson("chaser", "Chaser", "9") + "," + BodyJson("runner", "Runner", R"("Player")"),
             R"({ "OneWayLevelDirection": "Up", "PreventGoingBack": false, "OneWayLevelAutoScrolling": true, "OneWayLevelAutoScrollingSpeed": 3 })");
         Frames(1);
+        // Copied after the frame, in which the level may already have scrolled, so the bounds are
+        // compared with what they were just before the entry.
+        before = LevelBounds();
     }
 
     void Enter(const std::string& body) { Get<StopOneWayManager>("end").OnTriggerEnter2D(Get<engine::Collider2D>(body)); }
+
+    // The bounds once the chase has ended: x at the cut-offs, y and z as before the entry.
+    framework::Bounds PinnedBounds() const {
+        return {{60.f, before.min.y, before.min.z}, {90.f, before.max.y, before.max.z}};
+    }
+
+    // Going back is allowed in the scene, and no entry may change that.
+    void ExpectOneWay(Direction direction, bool scrolling, float speed) {
+        EXPECT_EQ(OneWay().OneWayLevelDirection, direction);
+        EXPECT_EQ(OneWay().OneWayLevelAutoScrolling, scrolling);
+        EXPECT_EQ(OneWay().OneWayLevelAutoScrollingSpeed, speed);
+        EXPECT_FALSE(OneWay().PreventGoingBack) << "the following of the hero is left as it was";
+    }
+
+    framework::Bounds before;
 };
 
 TEST_F(StopOneWayManagerTest, ABodyOnTheChaseEndLayerStopsTheScrollingAndFixesTheSidesEachTimeItEnters) {
-    // Copied after the constructor's frame, in which the level may already have scrolled, so y and
-    // z are compared with what they were just before the entry.
-    const framework::Bounds before = LevelBounds();
     // The second round shows that the handler gives the same result when repeated and has no
     // one-time guard.
     for (int entry = 0; entry < 2; ++entry) {
         Enter("chaser");
-        EXPECT_EQ(OneWay().OneWayLevelAutoScrollingSpeed, 0.f);
-        EXPECT_FALSE(OneWay().OneWayLevelAutoScrolling);
-        EXPECT_EQ(OneWay().OneWayLevelDirection, Direction::Right);
-        EXPECT_FALSE(OneWay().PreventGoingBack) << "the following of the hero is left as it was";
-        EXPECT_EQ(LevelBounds().min, (engine::Vector3{60.f, before.min.y, before.min.z}));
-        EXPECT_EQ(LevelBounds().max, (engine::Vector3{90.f, before.max.y, before.max.z}));
+        ExpectOneWay(Direction::Right, false, 0.f);
+        EXPECT_EQ(LevelBounds(), PinnedBounds());
     }
 }
 
 TEST_F(StopOneWayManagerTest, BodiesOnOtherLayersAreIgnored) {
-    const framework::Bounds before = LevelBounds();
     Enter("runner");
     EXPECT_EQ(LevelBounds(), before);
-    EXPECT_TRUE(OneWay().OneWayLevelAutoScrolling);
-    // Direction and switch still hold the values from the scene, so the ignored body changed
-    // nothing on the one-way manager either.
-    EXPECT_EQ(OneWay().OneWayLevelDirection, Direction::Up);
+    // These are the values from the scene, so the ignored body changed none of the settings that
+    // the end of the chase is checked for.
+    ExpectOneWay(Direction::Up, true, 3.f);
 }
 
 TEST_F(StopOneWayManagerTest, ScrollingSwitchedOnAgainAfterwardsStaysStillAtSpeedZero) {
@@ -70,8 +85,7 @@
     // any remaining speed would move the x sides checked below.
     OneWay().SetOneWayLevelAutoScrolling(true);
     Frames(10);
-    EXPECT_EQ(LevelBounds().min.x, 60.f);
-    EXPECT_EQ(LevelBounds().max.x, 90.f);
+    EXPECT_EQ(LevelBounds(), PinnedBounds());
 }
 
 }  // namespace
